The helpers that read and write test files promise that a failure ends the test at its cause, but some failures slip through. Reading a folder, or a file whose read breaks off, can return empty or cut-off content as if all were well, and a short write that fails when the file is closed goes unnoticed. Such failures should throw. The message for a failed read or write should also give the system's reason where there is one, and a failed temporary folder should say where it was tried. Successful calls must behave as before, and the exceptions must still be caught as runtime errors.

The comment at the top says that failures to create, read or write throw, and that this ends the test at the cause. ReadBytes and WriteBytes keep that promise only in part. Both notice a file that cannot be opened, but each can miss an error that happens later. A test then goes on with wrong bytes and fails somewhere else, or passes when it should not.

In ReadBytes the only check is `if (!in)` straight after the open. The content then goes through `content << in.rdbuf()`, which works on the stream buffer and bypasses the state of `in`. If the buffer fails while it is being read, only the fail bit on `content` is set, and the existing comment explains that an empty file sets the same bit. So the function cannot separate an empty file from a broken read, and it returns whatever `content` holds.

The easiest case to reproduce is a folder. On Linux, opening a folder for reading succeeds and only the read itself is refused. With the present lines, `ReadBytes` on the path of an existing folder therefore passes the `if (!in)` check and returns an empty string. A test that expects an empty output file would accept that result. With the new lines the same call throws, and the message is "cannot read", the path, and then the system's text for `EISDIR`, which is "Is a directory" on Linux.

WriteBytes has the matching gap at the other end. `out.write` with a few bytes normally only fills the stream's buffer, so `if (!out)` looks at a stream that has not yet handed anything to the system. The buffer is flushed when the destructor closes the file, and a destructor has no way to tell the caller that this failed. Take the three bytes "alt" written to a full disk: today the call returns normally and the file probably stays empty. In the new version the explicit `close()` sets the fail bit, and the call throws with the reason for `ENOSPC`.

For writing, the remedy is to close the file inside the function and test the stream afterwards. A `flush()` would catch most of the same errors, but `close()` also covers what the system reports only when the file is closed, and the function is finished with the file at that point anyway. I call `close()` only while the stream is still good, so that an earlier write error keeps its own reason.

For reading, I considered keeping the `ostringstream` and testing `in.bad()` after it. That does not work, because inserting the buffer never updates the state of `in`. Reading with `in.read` does update it: the bad bit means a failed read, while the end of the file sets only the end and fail bits. A loop over a fixed block of 16384 bytes, appended to a string, gives the same bytes as today and makes the two cases distinguishable.

The bad bit alone is not quite enough for folders, because some standard library implementations treat the refused read as an ordinary end of file. I therefore ask `std::filesystem::is_directory` before opening. I use the overload with an error code, so a missing or unreachable path does not throw there and still reaches the open, which reports the actual reason. Comparing the result with `file_size` would be another way to spot a short read, but it would go wrong for a file that is still growing or that has no fixed size.

The messages need the reason as well. "cannot read" plus a path does not say whether the file is missing, locked or forbidden. The streams do not carry an error code after a failed open, but on the usual platforms the underlying calls leave one in `errno`. The C++ standard does not guarantee this, so I set `errno` to 0 before each step and treat a remaining 0 as an unknown reason. In that case the message stays exactly what it is now, and a stale value from some earlier call cannot be reported as the cause.

The exception type matters for compatibility. `std::system_error` derives from `std::runtime_error`, so code that catches the latter still works, and its `what()` appends the system's text to the string I pass. For a missing `a.asc` the present message is "cannot read a.asc". On Linux the new one is "cannot read a.asc: No such file or directory". The beginning is unchanged, although a check on the whole text would notice the addition, so it is worth searching the tests for one.

The constructor of `TempDir` has a smaller form of the same problem. After 100 draws without a new folder it throws "no temporary folder" and does not say where it looked. The base comes from the environment, so a wrong setting is a likely thing to investigate, and the message should name it through `PathText`. The case where `create_directory` itself throws can stay as it is, because that exception already carries the path and an error code.

Ordinary use has to stay the same. Tests compare the result of `ReadBytes` directly with the list they wrote, so every byte must come back, including zero bytes and line ends; both streams stay in binary mode. An empty file makes the first `read` return 0 characters with the end and fail bits set, so the loop stops and the result is an empty string. A file of 20000 bytes takes two passes, 16384 bytes and then 3616. A file of exactly 16384 bytes needs a second pass that adds nothing.

A test should pin down the cases that are silent today: `ReadBytes` on the path of a `TempDir` must throw, and on Linux `WriteBytes` to `/dev/full` with a few bytes must throw with `ENOSPC` as its code. Next to these, an empty file and a file longer than one block, with zero bytes in it, should come back unchanged. I would not check the system's wording in such a test, because it differs between platforms; the error code and the path in the message are enough.

@@ -2,18 +2,37 @@
  * Gives tests a folder of their own, reads and writes files byte for byte, and gathers the real
  * lists to convert. Names travel as byte strings and become filesystem paths only at the point of
  * use, through PathOf, with PathText as the way back. Failures to create, read or write throw,
- * which ends the test at the cause, while a missing folder of real lists just yields no files.
+ * which ends the test at the cause. That holds for a read that breaks off and for a write that
+ * fails only when the file is closed, too, and the message gives the path and the system's reason
+ * where there is one. A missing folder of real lists, in contrast, just yields no files.
  */
 #include "test_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace poiwerk::testing {
+
+namespace {
+
+// Throws for a file that could not be read or written. `error` is the errno value the failed step
+// left. The C++ standard does not promise that a stream leaves one, so 0 stands for a reason that
+// is not known, and the message then ends with the path.
+[[noreturn]] void Fail(std::string_view action, const std::string& path, int error) {
+  const std::string what = "cannot " + std::string(action) + " " + path;
+  if (error == 0) throw std::runtime_error(what);
+  // Also a runtime_error, so one catch serves both. It appends the system's text to `what`.
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -27,7 +46,7 @@
       return;
     }
   }
-  throw std::runtime_error("no temporary folder");
+  throw std::runtime_error("no temporary folder in " + PathText(base));
 }
 
 TempDir::~TempDir() {
@@ -69,19 +88,44 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(PathOf(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  // For an empty file this sets the fail bit on content, but str() still gives the empty string,
-  // so empty is not an error.
-  content << in.rdbuf();
-  return content.str();
+  const std::filesystem::path file = PathOf(path);
+  // POSIX lets a folder be opened for reading and refuses only the read itself, which some standard
+  // libraries take for the end of the file. So a folder is turned away before it is opened. Any
+  // error of this question is left for the open to meet again.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) Fail("read", path, EISDIR);
+
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("read", path, errno);
+
+  std::string content;
+  std::array<char, 16384> block{};
+  while (in) {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The end of the file sets the end and fail bits, for an empty file at once, and is no error.
+    // Only the bad bit tells of a read that failed.
+    if (in.bad()) Fail("read", path, errno);
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return content;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = PathOf(path);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Checked apart from the write, so that the reason given is the one the open left.
+  if (!out) Fail("write", path, errno);
+
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A few bytes are still in the stream's buffer here, and only closing hands them to the system.
+  // Left to the destructor, a full disk would go unnoticed. After a failed write the file is not
+  // closed here, which keeps the first reason.
+  if (out) out.close();
+  if (!out) Fail("write", path, errno);
 }
 
 namespace {
